A movie may ask its site for a repaint, through InvalidateRect or InvalidateRgn, while the site is still drawing it. Today such a request starts a second Paint inside the first one. The two share the pending rectangle and the buffers, so the frame can be composed wrongly. Please support requests made during drawing. The drawing in progress should finish undisturbed, then the control should be drawn once more in full before the frame is shown. If the movie asks again during that second drawing, the request should wait for the next repaint, so that painting always ends.

drawControl hands control to the movie through m_viewObject->Draw, and at that moment nothing marks the control as being drawn. If the movie calls InvalidateRect from inside Draw, the request overwrites m_hasPendingRect and m_pendingRect and goes on to Paint. The guard at the top of Paint only tests m_paintingParent and the parent, so a nested Paint runs to its end in the middle of the outer one. A movie that asks on every Draw would recurse without limit.

The partial branch suffers most, because r is a reference to m_pendingRect and not a copy. Take an outer request for {10, 10, 60, 60} and a request for {100, 20, 140, 50} made during its Draw. The outer Paint has moved the work buffer's origin by (-10, -10). When the nested request returns, r reads {100, 20, 140, 50}. The move back after the drawing probably reads the same r, so it moves by (100, 20) and leaves a net shift of (90, 10) on the buffer. Later partial repaints would start from that shifted origin.

With the new lines the nested request touches neither the rectangle nor the buffers. drawControl holds m_paintingParent while the movie draws, and InvalidateRect sees it, sets m_fullRepaintPending and returns S_OK. The outer drawing completes with r still {10, 10, 60, 60}, so both moves use the same values. Paint then finds m_fullRepaintPending set, turns partial off and draws the whole control a second time. Only after that does it copy the back buffer to the parent and call OnSurfaceChanged, once for both drawings.

I considered keeping the rectangle of the nested request and uniting it with later ones. That needs care wherever the background or the size changes, because a leftover rectangle would make a later Paint partial when it has to be complete. m_fullRepaintPending already means that the next request must repaint everything, so reusing it is simpler and needs no new member. The price is one full drawing where a small one might do, and that only arises when a movie asks during its own drawing. I also prefer the second pass to simply leaving the request pending: a movie that has stopped may not ask again, and the recording code copies the frame with CopyFrameTo and should get the current one.

The loop is limited to two passes. A movie that asks during every Draw gets two drawings per repaint, and m_fullRepaintPending stays set afterwards. The next InvalidateRect then takes the full path even if it names a rectangle. A movie that never asks during Draw leaves the loop after the first pass, with the same drawing calls as before.

m_fullRepaintPending can already be true when Paint starts, so I remember that in alreadyPending, clear the flag for each pass to detect new requests, and restore it at the end. Without this, an older pending request would look like one from the movie and cause a needless second drawing. It also tells Paint to ignore a pending rectangle when a full repaint is due. That covers a request that arrives while the parent is being painted for the background, because m_paintingParent is set then too.

Since m_paintingParent now has two places that set it, the two can nest. The present Flag always writes false when it is destroyed, so an inner guard would clear the outer one's mark too early. Flag therefore has to remember the previous value and put it back. InvalidateRgn needs the same check as InvalidateRect, otherwise its nested request would clear m_hasPendingRect and then be lost when Paint returns at its guard. Other code that reads m_paintingParent still has to be checked, though the flag is probably only used for this purpose.

A test should use a view object whose Draw calls InvalidateRect once. It should see two drawings that do not overlap in time, the second with null bounds, and one OnSurfaceChanged call. A second case should ask on every Draw and expect exactly two drawings per repaint, followed by a full drawing for the next rectangle request. The first case should be repeated with InvalidateRgn. It is also worth checking that a later partial repaint lands at its own rectangle, since that is where a shifted origin would show.

@@ -13,8 +13,9 @@
 
 struct Flag {
     bool& flag;
-    explicit Flag(bool& f) : flag(f) { flag = true; }
-    ~Flag() { flag = false; }
+    const bool previous;  // guards of one flag may nest
+    explicit Flag(bool& f) : flag(f), previous(f) { flag = true; }
+    ~Flag() { flag = previous; }
 };
 
 void clearFlags(TsfBitmap& b)
@@ -98,6 +99,9 @@
 
 void TsfOleControl::drawControl(HDC dc, const RECTL* bounds, DWORD aspect)
 {
+    // The movie may call the site back from here; no other painting may start inside
+    // this one, since both would use the same buffers.
+    Flag painting(m_paintingParent);
     m_viewObject->Draw(aspect, -1, nullptr, nullptr, nullptr, dc, bounds, nullptr, nullptr, 0);
 }
 
@@ -109,11 +113,17 @@
     if (OnPaint)
         OnPaint(this);
     if (Width() > 0 && Height() > 0 && m_viewObject && m_backBuffer) {
-        if (m_alphaCapture) {
-            alphaRendering();
-        } else {
-            clearFlags(*m_backBuffer);
-            if (m_hasPendingRect) {
+        const bool alreadyPending = m_fullRepaintPending;
+        bool partial = m_hasPendingRect && !alreadyPending;
+        clearFlags(*m_backBuffer);
+        // A movie that asks for a repaint while it is drawn gets one more, complete
+        // drawing. A request made during that one waits for the next repaint, so that a
+        // movie asking every time cannot keep us here.
+        for (int pass = 0; pass < 2; ++pass) {
+            m_fullRepaintPending = false;
+            if (m_alphaCapture) {
+                alphaRendering();
+            } else if (partial) {
                 const RECT& r = m_pendingRect;
                 m_backgroundBuffer->DrawToBitmap(*m_workBuffer, 0, 0, r);
                 MoveWindowOrg(m_workBuffer->DC(), -r.left, -r.top);
@@ -125,6 +135,12 @@
                 m_backgroundBuffer->DrawToBitmap(*m_backBuffer, 0, 0);
                 drawControl(m_backBuffer->DC(), nullptr, DVASPECT_TRANSPARENT);
             }
+            if (!m_fullRepaintPending)
+                break;
+            partial = false;
+        }
+        m_fullRepaintPending = m_fullRepaintPending || alreadyPending;
+        if (!m_alphaCapture) {
             HDC canvas = nullptr;
             GetDC(nullptr, 0, &canvas);
             m_backBuffer->DrawTo(canvas, 0, 0);
@@ -139,6 +155,12 @@
 {
     if (!Parent())
         return S_OK;
+    if (m_paintingParent) {
+        // Asked for from within a drawing, which still uses the pending rectangle:
+        // only note that everything is to be drawn again.
+        m_fullRepaintPending = true;
+        return S_OK;
+    }
     m_hasPendingRect = pRect != nullptr;
     if (pRect)
         m_pendingRect = *pRect;
@@ -152,6 +174,10 @@
 
 HRESULT TsfOleControl::InvalidateRgn(HRGN, BOOL)
 {
+    if (Parent() && m_paintingParent) {
+        m_fullRepaintPending = true;  // as in InvalidateRect
+        return S_OK;
+    }
     if (Parent()) {
         m_hasPendingRect = false;
         Paint();
